The tavctl tests show that values outside a setting's range are refused. They do not try the values just inside the limits, such as the highest pitch or the smallest custom height, so a limit that is off by one would pass unnoticed. The settings are also mostly sent several at once, and no case has a printer that takes only some of them.

Please cover these cases. Let a test also judge a run's device traffic without first clearing what an earlier run left behind, and check the traffic of the raw query, the JSON check and the unanswered check.

The refusal test goes through a table of settings that lie one step, or a little more, outside the range the program states. For each it expects status 2, the range message and "nothing sent". That pins one side of each limit. If the program compared with >= where it needs >, TOPMARGIN=251 would still be refused with the same text, but TOPMARGIN=250 would be refused as well, and that table would stay green. The messages promise that the named ends are allowed, so the ends themselves deserve a run.

The second weakness is how a run's traffic is isolated. Script writes reads.txt and nothing else, while the device library records into written.bin and device.log. Several tests therefore clear written.bin by hand before the next run, which tells me that the record probably accumulates from one process to the next. Anyone who forgets that line compares two exchanges glued together, or avoids the comparison altogether.

The check command shows both habits. The run with --json follows the plain one without clearing written.bin, and nothing looks at what it sent. The run whose report never arrives does clear the file, but then nothing reads it in the lines I change. So a --json that skipped the request, or sent it twice, would go unseen as long as the printed text stayed right.

I make Script the single start of an exchange: it writes the replies and empties both records. Every test that compares traffic after a second scripted run already wants this, so the hand-written clearing of written.bin can go. A run made without calling Script again still adds to what is there. Tests that assert an empty record across many runs depend on exactly that, so clearing inside Run would weaken them, and I leave Run alone.

Next I want the traffic and the waits judged together, because both begin with the same start-up part: the settings query and its 2000 ms. A small member, Exchanged, takes the result, what should have been sent after the query, and the waits after the first one. It returns a gtest AssertionResult instead of calling EXPECT_EQ itself. A failure is then reported at the line of the calling test, and the message holds the sent bytes and the waits, both actual and wanted. A void helper would report its own line each time, which is poor help in a test with three exchanges.

The waits of an upload, 1000 and 1500 ms, get a name beside the start-up wait, since the new cases use them repeatedly. The sum is the 2.5 s the printer has to store the values. For the check request the wait is one further 2000, and I pass it literally because only that test uses it.

For the accepted side I use the same A4 record as the refusals, so the margin limits are the same ones. Take TOPMARGIN. Today the only portrait input is 251, which gives "TOPMARGIN takes 0 to 250 mm, not 251". The new table runs 250 and expects the job to start after the query. With ORIENTATION=LANDSCAPE the refused value is 200 against a limit of 164, so the new case runs 164. The custom height is tried at 127 and at 356.

I have to be careful about what these cases claim. I do not know the exact line each of these settings produces, and the printer answers with its old record, so the program most likely ends with 3 for values not taken. The case therefore accepts 0 or 3, demands that "nothing sent" is absent, and demands that an upload follows the query with the full set of waits. It does not assert the spelling of, say, the pitch line. Lower ends are included where they are above zero; a lower end of zero probably equals what this record already stands for, so it would say little.

PAPER=#22 stays out of that table. It is the last number the range allows, but the last paper may be the custom one, which brings the size rules with it, and I would need to check that first. DUPLEX=#2 is the matching end for the other keyword setting, and that one I can pin exactly.

Exact bytes belong in a second new test with one setting per run. COPIES=999 from a record with 1 copy should send "@PJL DEFAULT COPIES = 999" followed by the resolution line, print "COPIES=999" and end with 0. COPIES=1 needs a record that starts at 5, or nothing would change. PAPER=#1 should send the same LEGAL line as PAPER=LEGAL, and DUPLEX=#2 the same two lines as DUPLEX=SHORTEDGE. This separates the settings from each other: when several travel in one job, a line wrongly tied to a neighbouring setting can hide. The AUTOCONT line keeps its trailing space.

The third new test is the mixed answer. The resolution and custom size case has a printer that keeps all its old values, so every request is named as not taken. Nothing there shows that a value that was taken is left out of the complaint. I send PAPER=LEGAL and AUTOCONT=ON, let the printer report only the paper, and expect status 3 with a single line naming AUTOCONT=ON. I do not assert standard output there, because whether the paper is printed beside a status of 3 still has to be checked.

The refusal test gains a little too. The landscape and custom size cases compare only the message at present. I put them in a short table that checks the status, the message and the traffic, as the main table does. The run against an unreachable printer also gets its traffic checked, since a usage error found without a printer must still send no job.

The conversions drop no check. Where a comparison of Written() and one of r.waits stood side by side, Exchanged makes both at once. Where only the traffic was compared, as in the refusal loop and the resolution case, the waits are now compared as well. The raw query gets the same check, because its dump should come from the record already read and not from a second request.

What remains is compile detail. Exchanged calls Written(), which is declared further down in the fixture, and that is fine inside a class body. The single-setting table fills all five members of Fields in declaration order, so a comment there states the order. No header changes, and the names the other tests use keep their meaning.

@@ -65,6 +65,8 @@
 using Waits = std::vector<unsigned>;
 // Start-up's settings query gives the printer 2 s to answer before every command's own exchange.
 const Waits kStartupWaits = {2000};
+// An upload then gives it 2.5 s to store the values before its record is read back.
+const Waits kUploadWaits = {1000, 1500};
 
 std::string Job(const std::vector<std::string>& lines) {
     std::string job = kUel + "@PJL\r\n";
@@ -82,10 +84,25 @@
                    "IDS_ERRORSTRING=The printer reported an error.\nIDS_SENT_NOREAD=Sent, but not read back.\n"
                    "[COMMON]\nIDS_STRING107=The port is busy.\n");
     }
+    // Sets the printer's replies for the next run and clears what earlier runs left on record, so
+    // that Written() and DeviceLog() speak of the runs since.
     void Script(const std::vector<std::vector<uint8_t>>& replies) {
         std::string text;
         for (const auto& r : replies) text += Hex(r) + "\n";
         home.Write("reads.txt", text);
+        home.Write("device.log", "");
+        home.Write("written.bin", "");
+    }
+    // Whether the run sent the start-up query and then just `sent`, and waited for the start-up
+    // and then just `waits`.
+    ::testing::AssertionResult Exchanged(const ProgramResult& r, const std::string& sent, Waits waits) const {
+        waits.insert(waits.begin(), kStartupWaits.begin(), kStartupWaits.end());
+        const std::string written = Written();
+        if (written == kQueryJob + sent && r.waits == waits) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "sent   " << ::testing::PrintToString(written) << "\nwanted "
+               << ::testing::PrintToString(kQueryJob + sent) << "\nwaited " << ::testing::PrintToString(r.waits)
+               << "\nwanted " << ::testing::PrintToString(waits);
     }
     ProgramResult Run(const std::vector<std::string>& args, const std::string& program = TAVCTL_PATH,
                       std::map<std::string, std::string> env = {}) {
@@ -199,26 +216,67 @@
     Fields a4;
     a4.paper = 2;
     for (const auto& [arg, message] : cases) {
-        home.Write("written.bin", "");
         Script({Record(a4)});
         const ProgramResult r = Run({"set", arg});
         EXPECT_EQ(r.status, 2) << arg;
         EXPECT_EQ(r.err, "tavctl: " + message + "\ntavctl: nothing sent\n") << arg;
-        EXPECT_EQ(Written(), kQueryJob) << arg;
+        EXPECT_TRUE(Exchanged(r, "", {})) << arg;
     }
     // Landscape swaps the limits, as the page does; the custom size has its own.
-    Script({Record(a4)});
-    EXPECT_EQ(Run({"set", "ORIENTATION=LANDSCAPE", "TOPMARGIN=200"}).err,
-              "tavctl: TOPMARGIN takes 0 to 164 mm, not 200\ntavctl: nothing sent\n");
-    Script({Record(a4)});
-    EXPECT_EQ(Run({"set", "PAPER=CUSTOM", "CUSTOMHEIGHT=400"}).err,
-              "tavctl: CUSTOMHEIGHT takes 127 to 356 mm, not 400\ntavctl: nothing sent\n");
+    const std::vector<std::pair<std::vector<std::string>, std::string>> together = {
+        {{"set", "ORIENTATION=LANDSCAPE", "TOPMARGIN=200"}, "TOPMARGIN takes 0 to 164 mm, not 200"},
+        {{"set", "PAPER=CUSTOM", "CUSTOMHEIGHT=400"}, "CUSTOMHEIGHT takes 127 to 356 mm, not 400"},
+    };
+    for (const auto& [args, message] : together) {
+        Script({Record(a4)});
+        const ProgramResult r = Run(args);
+        EXPECT_EQ(r.status, 2) << message;
+        EXPECT_EQ(r.err, "tavctl: " + message + "\ntavctl: nothing sent\n");
+        EXPECT_TRUE(Exchanged(r, "", {})) << message;
+    }
     // A printer that cannot be reached: what is wrong without it is still a usage error.
     Script({});
     const ProgramResult r = Run({"set", "COPIES=0", "TOPMARGIN=251"});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "Quorvex Panel: The printer does not respond.\n"
                      "tavctl: COPIES takes 1 to 999, not 0\ntavctl: nothing sent\n");
+    EXPECT_TRUE(Exchanged(r, "", {}));
+}
+
+// The other side of those limits: the last value inside them is not refused, and an upload
+// follows the start-up query.
+TEST_F(TavctlTest, ValuesAtThePagesLimitsAreAccepted) {
+    const std::vector<std::vector<std::string>> cases = {
+        {"COPIES=999"},
+        {"PITCH=44"}, {"PITCH=9999"},
+        {"PTSIZE=16"}, {"PTSIZE=3999"},
+        {"DUPLEX=#2"},
+        {"FONTNUMBER=53"},
+        {"DENSITY=2"},
+        {"TOPMARGIN=250"},  // A4 portrait
+        {"ORIENTATION=LANDSCAPE", "TOPMARGIN=164"},
+        {"PAPER=CUSTOM", "CUSTOMHEIGHT=127"}, {"PAPER=CUSTOM", "CUSTOMHEIGHT=356"},
+        {"KSC5895PTSIZE=16"}, {"KSC5895PTSIZE=399"},
+        {"TIMEOUT=300"},
+        {"FORMLINES=5"}, {"FORMLINES=128"},
+        {"EPSONFORMLINE=128"},
+        {"KSSMZOOM=50"}, {"KSSMZOOM=200"},
+        {"KSMODE=99"},
+    };
+    Fields a4;
+    a4.paper = 2;
+    for (const auto& settings : cases) {
+        SCOPED_TRACE(settings.back());
+        std::vector<std::string> args = {"set"};
+        args.insert(args.end(), settings.begin(), settings.end());
+        Script({Record(a4), Record(a4)});
+        const ProgramResult r = Run(args);
+        // This printer keeps its record, so "not taken" (3) is as good as 0; a refusal would be 2.
+        EXPECT_TRUE(r.status == 0 || r.status == 3) << r.status << "\n" << r.err;
+        EXPECT_EQ(r.err.find("nothing sent"), std::string::npos) << r.err;
+        EXPECT_EQ(Written().rfind(kQueryJob + kUel + "@PJL\r\n", 0), 0u) << Written();
+        EXPECT_EQ(r.waits, (Waits{2000, 1000, 1500}));
+    }
 }
 
 TEST_F(TavctlTest, APrinterThatDoesNotAnswerGivesStatusOneAndTheMessage) {
@@ -227,11 +285,9 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Quorvex Panel: The printer does not respond.\n");
     EXPECT_TRUE(r.out.empty());
-    EXPECT_EQ(Written(), kQueryJob);  // the settings query and nothing after it
-    EXPECT_EQ(r.waits, kStartupWaits);
+    EXPECT_TRUE(Exchanged(r, "", {}));  // the settings query and nothing after it
 
     // It answers the start-up query but not the upload's read-back: the settings went out.
-    home.Write("written.bin", "");
     Script({Record({})});
     r = Run({"set", "COPIES=2"});
     EXPECT_EQ(r.status, 1);
@@ -272,6 +328,7 @@
     Script({record});
     r = Run({"query", "--raw"});
     ASSERT_EQ(r.status, 0);
+    EXPECT_TRUE(Exchanged(r, "", {}));  // the dump is of the record already read
     const std::vector<std::string> raw = Lines(r.out);
     ASSERT_EQ(raw.size(), 98u + 3u) << r.out;  // 23 bytes up to the end mark: three rows of eight
     EXPECT_EQ(raw[98], "0000: 00 01 02 02 02 00 03 07 ........");
@@ -299,13 +356,57 @@
     EXPECT_EQ(r.waits, (Waits{2000, 1000, 1500}));
 }
 
+// One setting at a time: its own lines go out, then the resolution, which these uploads carry
+// unasked. "#" and the stored number send what the keyword sends.
+TEST_F(TavctlTest, ASingleSettingSendsItsOwnLines) {
+    struct Case {
+        const char* arg;
+        Fields before, after;  // paper, autoCont, duplex, resolution, copies
+        std::vector<std::string> lines;
+        const char* said;
+    };
+    const std::vector<std::string> shortEdge = {"@PJL DEFAULT DUPLEX = ON", "@PJL DEFAULT BINDING = SHORTEDGE"};
+    const std::vector<Case> cases = {
+        {"COPIES=999", {0, 0, 0, 1, 1}, {0, 0, 0, 1, 999}, {"@PJL DEFAULT COPIES = 999"}, "COPIES=999\n"},
+        {"COPIES=1", {0, 0, 0, 1, 5}, {0, 0, 0, 1, 1}, {"@PJL DEFAULT COPIES = 1"}, "COPIES=1\n"},
+        {"PAPER=LEGAL", {0, 0, 0, 1, 1}, {1, 0, 0, 1, 1}, {"@PJL DEFAULT PAPER = LEGAL"}, "PAPER=LEGAL\n"},
+        {"PAPER=#1", {0, 0, 0, 1, 1}, {1, 0, 0, 1, 1}, {"@PJL DEFAULT PAPER = LEGAL"}, "PAPER=LEGAL\n"},
+        {"DUPLEX=SHORTEDGE", {0, 0, 0, 1, 1}, {0, 0, 2, 1, 1}, shortEdge, "DUPLEX=SHORTEDGE\n"},
+        {"DUPLEX=#2", {0, 0, 0, 1, 1}, {0, 0, 2, 1, 1}, shortEdge, "DUPLEX=SHORTEDGE\n"},
+        {"AUTOCONT=ON", {0, 0, 0, 1, 1}, {0, 1, 0, 1, 1}, {"@PJL DEFAULT AUTOCONT = ON "}, "AUTOCONT=ON\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arg);
+        std::vector<std::string> lines = c.lines;
+        lines.push_back("@PJL DEFAULT RESOLUTION = 600");
+        Script({Record(c.before), Record(c.after)});
+        const ProgramResult r = Run({"set", c.arg});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, c.said);
+        EXPECT_TRUE(r.err.empty()) << r.err;
+        EXPECT_TRUE(Exchanged(r, Job(lines), kUploadWaits));
+    }
+}
+
+// A printer that takes one setting and keeps its own value for the other: just the other is named.
+TEST_F(TavctlTest, ASettingThePrinterTookIsNotReportedAsRefused) {
+    Fields legal;
+    legal.paper = 1;
+    Script({Record({}), Record(legal)});
+    const ProgramResult r = Run({"set", "PAPER=LEGAL", "AUTOCONT=ON"});
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.err, "tavctl: the printer did not take AUTOCONT=ON\n");
+    EXPECT_TRUE(Exchanged(r, Job({"@PJL DEFAULT PAPER = LEGAL", "@PJL DEFAULT AUTOCONT = ON ",
+                                  "@PJL DEFAULT RESOLUTION = 600"}), kUploadWaits));
+}
+
 TEST_F(TavctlTest, ResolutionKeywordsAndTheCustomSize) {
     Script({Record({}), Record({})});
     ProgramResult r = Run({"set", "RESOLUTION=1200", "PAPER=CUSTOM", "CUSTOMWIDTH=100"});
     ASSERT_EQ(r.status, 3) << r.err;
     // The custom size line goes with the custom paper and carries both edges, the height as reported.
-    EXPECT_EQ(Written(), kQueryJob + Job({"@PJL DEFAULT PAPER = CUSTOM", "@PJL DEFAULT PAPER = OTHERS WIDTH =100 HEIGHT=0",
-                                          "@PJL DEFAULT RESOLUTION = 1200"}));
+    EXPECT_TRUE(Exchanged(r, Job({"@PJL DEFAULT PAPER = CUSTOM", "@PJL DEFAULT PAPER = OTHERS WIDTH =100 HEIGHT=0",
+                                  "@PJL DEFAULT RESOLUTION = 1200"}), kUploadWaits));
     // This printer kept its values: the exchange worked, but the script hears which were not taken.
     EXPECT_EQ(r.err, "tavctl: the printer did not take RESOLUTION=1200\n"
                      "tavctl: the printer did not take PAPER=CUSTOM\n"
@@ -313,7 +414,6 @@
     EXPECT_TRUE(r.out.empty());
     // The OEM brand spells the printer's codes in full and does not shift them.
     home.Write("comtav.ini", "[Common]\nSTRING=KALOR\n[TAB]\nPrinting=1\n");
-    home.Write("written.bin", "");
     Fields seven;
     seven.copies = 7;
     Script({Record({}), Record(seven)});
@@ -335,7 +435,6 @@
     EXPECT_EQ(Written(), kQueryJob);
     EXPECT_NE(ReadFileText(home.dir + "debug.txt").find("[TAV] ReadSettings bRet : "), std::string::npos);
 
-    home.Write("written.bin", "");
     Fields two;
     two.copies = 2;
     Script({Record({}), Record(two)});
@@ -366,28 +465,28 @@
     Script({Record(now), Record(factory)});
     ProgramResult r = Run({"default"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(Written(), kQueryJob + kUel + "@PJL\r\n@PJL INITIALIZE\r\n@PJL INFO PRINTER = ALL\r\n" + kUel);
     EXPECT_EQ(r.out, "COPIES=1\nAUTOCONT=ON\n");
-    EXPECT_EQ(r.waits, (Waits{2000, 4000}));  // the printer resets itself before it reports
-
-    home.Write("written.bin", "");
+    // The printer resets itself before it reports, and has 4 s for it.
+    EXPECT_TRUE(Exchanged(r, Job({"@PJL INITIALIZE"}), {4000}));
+
+    const std::string ask = kUel + "@PJL\r\n@PJL INFO INFORMATION=ALL\r\n" + kUel;
     const std::vector<uint8_t> report = {0x00, 0x00, 23, 3, '1', '2', '3', 5, 2, 'x', 'x', 25, 4, '9', 0x1B, '9', '9',
                                          48, 1, '7', 255, 0};
     Script({Record({}), report});
     r = Run({"check"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(Written(), kQueryJob + kUel + "@PJL\r\n@PJL INFO INFORMATION=ALL\r\n" + kUel);
     EXPECT_EQ(r.out, "ITEM23=123\nITEM25=9\\e99\nITEM48=7\n");
-    EXPECT_EQ(r.waits, (Waits{2000, 2000}));
+    EXPECT_TRUE(Exchanged(r, ask, {2000}));
     Script({Record({}), report});
     r = Run({"check", "--json"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "{\"ITEM23\": \"123\", \"ITEM25\": \"9\\u001b99\", \"ITEM48\": \"7\"}\n");
-
-    home.Write("written.bin", "");
+    EXPECT_TRUE(Exchanged(r, ask, {2000}));  // another form of the same answer
+
     Script({Record({})});
     r = Run({"check"});
     EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(Written(), kQueryJob + ask);  // asked once, and left without an answer
     EXPECT_EQ(r.err, "Quorvex Panel: The printer does not respond.\n");
     EXPECT_EQ(r.waits, (Waits{2000, 2000}));
 }
